The rejected-option-text tests accept any output that contains "error" and repeats the option text. When an option refuses its value, a report that blames the wrong value or the wrong option therefore still passes. The tests should require the report to name the refused value and its option, including when a good option or a second bad value follows, because users correct their text from that report.

The rejection test makes two checks on the captured standard error: it contains "error", and it contains the option text. The second check looks strong, but it says little about the diagnosis. The whole option text is repeated in the report, so the bad value and the option name are always somewhere in the output, whatever the message itself says. A report that blames the wrong option passes both checks.

Take the row with `cubin-chip=sm_80 opt-level=abc`. If the report said "error: invalid value 'sm_80' for option 'cubin-chip'" and then quoted the text, both present checks would accept it. With the row also stating "invalid value 'abc' for option 'opt-level'", that output fails, and the failure prints the wanted wording beside what was captured. The correct report contains the stated wording and passes. The wording is not a guess: the option parsers in `quor/CommandLine.h` are documented to report "invalid value 'TEXT' for option 'NAME': PROBLEM". I leave the problem part out, because its text belongs to each value type and these tests have no reason to fix it.

I put the expected wording in `RejectedCase` rather than searching for the bare value or the bare option name. A search for `abc` or `opt-level` would succeed on the quoted option text alone, so it would prove nothing. The full phrase, with its single quotes, does not occur in any of the option texts. The new member defaults to null, and the check runs only when it is set. The rows for an unknown option, a missing value and an unclosed list fail for reasons other than a refused value, so this wording is probably not what they produce. They keep the checks they have, and their initializers stay valid as written.

The existing rows with a refused value either put the good option first or hold a single option, so the position of the bad value is barely exercised. I add two rows for that. `allow-pattern-rollback=maybe cubin-chip=sm_80` has a good option after the bad one, and `maybe` is already the refused text in the `wave64` row. `index-bitwidth=wide opt-level=abc` has two bad values. `parseFromString` is documented to stop at the first value that its option refuses, so the report must name `wide` and `index-bitwidth`. A reader that went on and reported only `abc` would fail that row.

The new rows also go through the older checks on the result and on the captured output, so they must fail and quote their text as the others do. The comment above the table describes what its rows cover, so it has to mention the two new ones. Its statement that three rows put a valid option before the bad one remains true, since neither new row does that. Only the tests change here, and no existing check is relaxed.

@@ -242,6 +242,9 @@
   const char *name;
   const char *pipeline;
   const char *optionText;
+  /// For a value that its option refuses: the part of the message that names both. Null for text
+  /// that is rejected for another reason.
+  const char *refusal = nullptr;
 
   friend void PrintTo(const RejectedCase &c, std::ostream *os) {
     *os << c.pipeline << '{' << c.optionText << '}';
@@ -278,17 +281,31 @@
   EXPECT_NE(messages.find(GetParam().optionText), std::string::npos)
       << "the message quotes the option text:\n"
       << messages;
+  // The quoted text holds every name and value, so only the message's own wording shows that the
+  // right value was blamed.
+  if (GetParam().refusal) {
+    EXPECT_NE(messages.find(GetParam().refusal), std::string::npos)
+        << "the message should say \"" << GetParam().refusal << "\":\n"
+        << messages;
+  }
 }
 
 // Three rows put a valid option before the bad one, so a reader that had already taken over a good
-// value must still build nothing. The others cover a name without its value, a negative number for
-// an unsigned option and a list whose brace is never closed.
+// value must still build nothing. The others cover a bad value before a good option, two bad values
+// of which the first must be named, a name without its value, a negative number for an unsigned
+// option and a list whose brace is never closed.
 const RejectedCase rejectedCases[] = {
     {"UnknownOption", NVVMName, "cubin-chip=sm_80 no-such-option=1"},
-    {"BadIntegerAfterAGoodOption", NVVMName, "cubin-chip=sm_80 opt-level=abc"},
-    {"BadBool", ROCDLName, "chip=gfx90a wave64=maybe"},
+    {"BadIntegerAfterAGoodOption", NVVMName, "cubin-chip=sm_80 opt-level=abc",
+     "invalid value 'abc' for option 'opt-level'"},
+    {"BadBool", ROCDLName, "chip=gfx90a wave64=maybe",
+     "invalid value 'maybe' for option 'wave64'"},
+    {"BadBoolBeforeAGoodOption", NVVMName, "allow-pattern-rollback=maybe cubin-chip=sm_80",
+     "invalid value 'maybe' for option 'allow-pattern-rollback'"},
+    {"FirstOfTwoBadValues", ROCDLName, "index-bitwidth=wide opt-level=abc",
+     "invalid value 'wide' for option 'index-bitwidth'"},
     {"MissingValue", ROCDLName, "index-bitwidth"},
-    {"SignedUnsigned", XeVMName, "opt-level=-1"},
+    {"SignedUnsigned", XeVMName, "opt-level=-1", "invalid value '-1' for option 'opt-level'"},
     {"MalformedList", XeVMName, "unsupported-source-types={a"},
 };
 
